The timer tests keep no record of the id that a tick receives, so a timer that passes another timer's id to its callback could go unnoticed. With two timers running in one set, check that each tick reports its own timer's id, and that killing one timer leaves the other ticking.

TimerCallback hands every tick the id of its timer, and a callback needs that id to be right if it wants to kill its own timer. TickLog has no field for an id, so a test cannot compare what on_tick received with what timer_set_event returned. The id probably matters only in the case that kill_set enables. A test with a single timer is also weak evidence, because ids start at 1 and a callback that always received 1 would look correct there.

I add an atomic last_id to TickLog, and on_tick stores its id there before it does anything else with the log. It has to be atomic because the tick runs on the timer's thread while the test reads from its own. Comparing inside on_tick would need the expected id in the log before the timer starts, but that id is known only once timer_set_event returns. Recording it and comparing afterwards avoids that race.

The new test starts two timers in one set, each with its own log, and waits until both have ticked. With a fresh set the ids are probably 1 and 2. If the second timer's tick wrongly received 1, the present TickLog would keep no trace of it, whereas log_b.last_id would now hold 1 and the comparison with b would fail. With correct ids, the logs hold 1 and 2 and both comparisons pass.

Each comparison follows the kill of its timer, since timer_kill_event waits for a running tick and the log is then settled. Between the two kills, the test waits for log_b.ticks to move past the count taken after a is gone, which pins down that the timers are independent. I wait on counts instead of fixed sleeps, so a busy machine only slows the test, although a timer that stopped ticking would hang it. The logs are declared before the set, so they are still alive if an assertion leaves the test while a timer runs.

@@ -17,10 +17,12 @@
     std::atomic<bool> in_tick{false};
     int sleep_ms = 0;
     TimerSet* kill_set = nullptr;  // when set, the tick kills its own timer
+    std::atomic<uint32_t> last_id{0};  // the id the latest tick was given
 };
 
 void on_tick(uint32_t id, void* user) {
     auto* log = static_cast<TickLog*>(user);
+    log->last_id = id;
     int now_inside = ++log->inside;
     int seen = log->max_inside.load();
     while (now_inside > seen && !log->max_inside.compare_exchange_weak(seen, now_inside)) {
@@ -78,6 +80,24 @@
     // b is left running: the set stops it when it goes.
 }
 
+TEST(Timer, TicksCarryTheirOwnIdAndTimersAreIndependent) {
+    TickLog log_a;
+    TickLog log_b;
+    TimerSet timers;  // after the logs, so that it goes first
+    uint32_t a = timer_set_event(timers, 3, 2, on_tick, &log_a);
+    uint32_t b = timer_set_event(timers, 5, 2, on_tick, &log_b);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    while (log_a.ticks.load() == 0 || log_b.ticks.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(timer_kill_event(timers, a), 1);
+    EXPECT_EQ(log_a.last_id.load(), a);
+    // b ticks on without a.
+    int ticks_b = log_b.ticks.load();
+    while (log_b.ticks.load() == ticks_b) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(timer_kill_event(timers, b), 1);
+    EXPECT_EQ(log_b.last_id.load(), b);
+}
+
 TEST(Timer, ATickMayKillItsOwnTimer) {
     TimerSet timers;
     TickLog log;
